The Lorenz CPU test keeps the collected text and the verdict in two file-scope variables that the test body has to reset by hand before every program. The same loop body also builds the memory image, counts cycles and rewrites carriage returns afterwards, so it is hard to tell preparation, execution and checking apart. Please give each program's run its own result and separate these stages, without the repeated verdict handling in the trap hook. Which programs run, the cycle limit, the checks and the failure details must stay as they are; only the expressions gtest quotes on a failure may differ.

The state of a run lives in two places today. `output` and `verdict` are variables at namespace scope, written by `trap_opcode` in `lorenz_bind`, while `cycles` is a local in the loop body of the test. All three describe the same thing, namely how one program ended, and the `EXPECT_EQ` at the bottom of the loop needs all three together.

Because the first two outlive an iteration, the loop has to call `output.clear()` and set `verdict = RUNNING` before each program. Those two statements sit in the middle of memory setup, between the stack pointer and the program counter. Nothing is wrong with the result now, but the correctness of each iteration depends on them. If `verdict = RUNNING` were lost, a program that exhausts its cycle budget after a passing one would inherit `PASSED` and be accepted silently. That is a poor property for a test, and it is the main reason I want to change the structure and not just move lines around.

So I make the result a value. `outcome_t` holds the verdict, the text and the cycle count, with `RUNNING` and 0 as default member initializers and an empty string by construction. A fresh `outcome_t` is created for each run, so there is no reset left to forget, and a program that never reaches a trap keeps `RUNNING` by default.

The binding needs a way to write into that value. I could make the verdict and text direct members of `lorenz_bind`, but then the result would depend on `mos6510_execute` working on my object and not on a copy of it. It probably takes the binding by reference, yet I do not need to rely on that. `bare6510_bind` already reaches the machine through a reference member, and `lorenz_bind` can hold a reference to its `outcome_t` in the same way. An explicit constructor takes the reference, so a binding without an outcome does not compile.

Inside `trap_opcode`, the cases for `LOAD_NEXT`, `GETIN` and the default all do the same two things: store a verdict and return -1. A small member, `stop`, does both, and each case becomes one return statement that names its verdict. The value -1 is what the core's hook contract defines as a JAM, and the `jam` of the bare binding sets `jammed`, which is the flag the run loop tests. Keeping the -1 in one place with a comment makes that link easier to see.

The carriage returns are a second detour. The hook appends the raw character, and after the run a separate loop over `output` replaces each `'\r'` with `'\n'`. Nothing reads the text in between, so the conversion can happen where the character arrives. Suppose a program prints the bytes $0D and $41. Today `output` is a carriage return followed by `A` while the program runs, and the loop afterwards turns it into a newline followed by `A`. With the conversion in the `CHROUT` case, the first byte is stored as a newline at once and the second as `A`, so the failure message receives the same two characters.

The rest of the loop body splits naturally into preparation and execution. `set_up` takes a path, initialises the machine, loads the program, places the trap opcodes, copies the Kernal interrupt entry to $FF48, sets the vector at $FFFE, installs `vic_read` for page $D0, and sets the stack pointer and the start address. The order matters in one respect: the traps and the interrupt entry go in after the program, as they do now, so a program that happens to cover those addresses cannot displace them. The three assignments of `MOS6510_OPCODE_TRAP` become one loop over the three addresses.

`run` then owns the execution loop. It keeps the condition exactly: it continues while `bare6510.jammed` is zero and fewer than 200000000 cycles have been counted. The subtraction stays in `CLOCK`, which is a 32-bit unsigned type, and the sum stays in a `uint64_t`, so a wrapped clock between two instructions still gives the right difference. The outcome is returned by value. The binding refers to the local object only while the loop runs, so returning it leaves no dangling use behind.

As a second example, take a program that reaches opcode $02 at an address that is none of the three known entries. At present the default case stores `STRAY`, returns -1, the CPU jams, and `EXPECT_EQ` compares `STRAY`, which is 3, with `PASSED`, which is 1, and fails. Afterwards `stop(STRAY)` stores the same value in the outcome and returns the same -1, so the loop ends at the same instruction and the check fails with the same name, cycle count and text.

A file that cannot be loaded should keep its present effect as well. `ASSERT_TRUE` on `load_prg` ends the whole test there, with the program's name in the message. `set_up` returns false in that case before touching the traps, and the test asserts on its result with the same name attached. The one visible difference is that gtest prints the asserted expression, so a failure quotes `set_up(...)` and `o.verdict` where it used to quote `load_prg(...)` and `verdict`. I accept that, because the name, cycles and text streamed after the check stay the same.

I considered a gtest fixture with `SetUp`, since this looks like fixture work. It does not fit, because a single `TEST` iterates over all programs and `SetUp` would run once, not once per program. Parameterised tests would solve that, but they would turn one test into a great many with new names, and the skip for an absent directory and the check on the number of programs would need a new home. That is a change in what the suite reports, not a simplification of this loop.

Nothing outside this test has to follow. The types and functions stay in the unnamed namespace, and the helpers come from headers that are already in use. The range-for over a braced list needs `std::initializer_list`, which the `<string>` and `<vector>` headers bring in.

No new test is called for, because the file is itself the test and its checks are unchanged. What it has to pin down is what it pins down now: each program must end in `PASSED`, and anything else must fail with its name, its cycles and its text. The case worth keeping in mind during review is the one where the budget runs out, since it is now covered by the default `RUNNING` in a fresh outcome and no longer by a manual reset.

@@ -23,15 +23,30 @@
 
 enum verdict_t { RUNNING, PASSED, FAILED, STRAY };
 
-std::string output;
-verdict_t verdict;
+// How the run of one test program ended.
+struct outcome_t {
+    verdict_t verdict = RUNNING;
+    std::string output;
+    uint64_t cycles = 0;
+};
 
 struct lorenz_bind : bare6510_bind {
+    outcome_t &outcome;
+
+    explicit lorenz_bind(outcome_t &o) : outcome(o) {}
+
+    // The trap hook's answer that jams the CPU, which ends the run.
+    MOS6510_INLINE int stop(verdict_t v)
+    {
+        outcome.verdict = v;
+        return -1;
+    }
+
     MOS6510_INLINE int trap_opcode(cpu_regs_t &r)
     {
         switch (r.pc & 0xffff) {
         case CHROUT: {
-            output += (char)r.a;
+            outcome.output += r.a == '\r' ? '\n' : (char)r.a;
             unsigned lo = m.ram[0x100 + (uint8_t)(r.sp + 1)];
             unsigned hi = m.ram[0x100 + (uint8_t)(r.sp + 2)];
             r.sp += 2;
@@ -39,14 +54,11 @@
             return 0;
         }
         case LOAD_NEXT:
-            verdict = PASSED;
-            return -1;
+            return stop(PASSED);
         case GETIN:
-            verdict = FAILED;
-            return -1;
+            return stop(FAILED);
         default:
-            verdict = STRAY;
-            return -1;
+            return stop(STRAY);
         }
     }
 };
@@ -83,6 +95,40 @@
     return true;
 }
 
+// A fresh machine with the program loaded, the traps and the interrupt entry over it, ready at START.
+bool set_up(const std::string &path)
+{
+    bare6510_init();
+    if (!load_prg(path)) {
+        return false;
+    }
+    for (unsigned a : { CHROUT, GETIN, LOAD_NEXT }) {
+        bare6510.ram[a] = MOS6510_OPCODE_TRAP;
+    }
+    for (unsigned i = 0; i < sizeof kernal_irq_entry; i++) {
+        bare6510.ram[0xff48 + i] = kernal_irq_entry[i];
+    }
+    bare6510.ram[0xfffe] = 0x48;
+    bare6510.ram[0xffff] = 0xff;
+    bare6510.read_tab[0xd0] = vic_read;
+    bare6510.regs.sp = 0xfd;
+    bare6510_set_pc(START);
+    return true;
+}
+
+// Runs until the CPU jams or the cycle budget is spent; the verdict is still RUNNING in the latter case.
+outcome_t run()
+{
+    outcome_t o;
+    lorenz_bind b(o);
+    while (!bare6510.jammed && o.cycles < 200000000u) {
+        CLOCK before = bare6510.clk;
+        mos6510_execute(b, bare6510.regs);
+        o.cycles += (CLOCK)(bare6510.clk - before);
+    }
+    return o;
+}
+
 const std::set<std::string> machine_tests = {
     "_start", "finish", "cia1pb6", "cia1pb7", "cia1ta", "cia1tab", "cia1tb", "cia1tb123", "cia2pb6", "cia2pb7",
     "cia2ta", "cia2tb", "cia2tb123", "cntdef", "cnto2", "cpuport", "cputiming", "flipos", "icr01", "imr", "irq",
@@ -108,32 +154,9 @@
     ASSERT_GT(names.size(), 200u);
 
     for (const std::string &name : names) {
-        bare6510_init();
-        ASSERT_TRUE(load_prg(dir + "/" + name)) << name;
-        bare6510.ram[CHROUT] = MOS6510_OPCODE_TRAP;
-        bare6510.ram[GETIN] = MOS6510_OPCODE_TRAP;
-        bare6510.ram[LOAD_NEXT] = MOS6510_OPCODE_TRAP;
-        for (unsigned i = 0; i < sizeof kernal_irq_entry; i++) {
-            bare6510.ram[0xff48 + i] = kernal_irq_entry[i];
-        }
-        bare6510.ram[0xfffe] = 0x48;
-        bare6510.ram[0xffff] = 0xff;
-        bare6510.read_tab[0xd0] = vic_read;
-        bare6510.regs.sp = 0xfd;
-        output.clear();
-        verdict = RUNNING;
-        bare6510_set_pc(START);
-        lorenz_bind b;
-        uint64_t cycles = 0;
-        while (!bare6510.jammed && cycles < 200000000u) {
-            CLOCK before = bare6510.clk;
-            mos6510_execute(b, bare6510.regs);
-            cycles += (CLOCK)(bare6510.clk - before);
-        }
-        for (char &c : output) {
-            c = c == '\r' ? '\n' : c;
-        }
-        EXPECT_EQ(verdict, PASSED) << name << " after " << cycles << " cycles:\n" << output;
+        ASSERT_TRUE(set_up(dir + "/" + name)) << name;
+        const outcome_t o = run();
+        EXPECT_EQ(o.verdict, PASSED) << name << " after " << o.cycles << " cycles:\n" << o.output;
     }
 }
 
